Parse and SetIniEntries must agree on what counts as a section header and what counts as an entry, yet each spells out those rules for itself: the search for the closing bracket, the comment characters, the equals sign and the empty name. A change made in one and forgotten in the other would let SetIniEntries edit lines that Parse reads differently. Please have both functions rely on a single statement of the header rule and of the entry-name rule. This is a pure cleanup: parsed sections and rewritten text must stay exactly as they are.

Parse and SetIniEntries both walk over trimmed lines and decide what each line is. Parse skips blank lines and lines whose first character is ";" or "#", treats "[" as a header if a "]" follows, and otherwise needs an "=" with a non-empty name before it. SetIniEntries makes the same decisions with different code: it tests `close` against `npos` in two branches, and it tests for comments, a missing "=" and an empty name in one long condition. The results agree today, but only because two separately written sets of conditions happen to match.

That agreement matters because SetIniEntries looks for the line to replace using its own idea of a header and an entry, while the result is read through Parse. If someone added a comment character to Parse alone, SetIniEntries would still take such a line for an entry and could overwrite it. Callers such as StoreIniEntries and SetupHostCommand depend on the two functions agreeing, so I want the rules to be written once.

I put two small functions next to ReadsBack. `HeaderName` takes a trimmed line that starts with "[" and returns the trimmed text before the first "]", or `nullopt` when there is no "]". It returns an optional because "[]" is a valid header with an empty name, so an empty view could not also mean a broken header. `EntryName` returns an empty view when the line is no entry. No optional is needed there, since both functions already refuse an entry whose name is empty.

I considered one classifier that returns a kind, a name and a value for each line. It would need an enum and a struct, and SetIniEntries has no use for the old value, because it writes the new one. Two functions returning views cover the duplicated part with less machinery. The price is that Parse searches for "=" a second time to find the value. That is safe, because `EntryName` gives a non-empty name only when an "=" exists, and both searches find the first one.

The order of the checks in Parse shifts slightly. The separate test for blank lines and comments goes away, so an empty line now reaches the header test. That test therefore has to become `starts_with('[')`, since `front()` on an empty view is undefined. A comment line cannot also start with "[", so testing for a header first changes nothing. A comment before the first header is skipped by the `sections_.empty()` check, and a later one is skipped because `EntryName` returns an empty view.

Take the line "[Main] note". Today both functions find "]" at index 5 and take `substr(1, 4)`, which is "Main"; `HeaderName` returns the same "Main" to both. For "[Main" without the bracket, Parse adds no section and SetIniEntries copies the line without changing `place`. With `nullopt` from `HeaderName` the same thing happens. Now take "; Port=80" inside the wanted section. Parse skips it at its first test, and SetIniEntries copies it without moving `insertAt`. Under the new code `EntryName` returns an empty view for it, so Parse stores nothing and SetIniEntries still copies the line and leaves `insertAt` alone.

In SetIniEntries, the condition for copying a line unchanged shrinks to being outside the section or having no entry name. The UTF-16 conversion of the name stays after that condition, so lines outside the section are still not converted there. `EntryName` does run on those lines as well, but it only searches and trims views, so the extra work is small. The comments about trailing comments and about what ends a section remain accurate.

The signatures of both functions stay the same, so callers need no change. Tests should pin the lines where the two functions could drift apart: "[]", a header without "]", text after "]", "=5", a comment containing "=", and a blank line at the end of a section. For each of these, a useful test sets an entry with SetIniEntries, compares the exact text, and then parses the result and looks the entry up. Some of these cases are probably covered already, which still has to be checked.

@@ -43,6 +43,26 @@
         --end;
     }
     return end;
+}
+
+// The name in a trimmed line that starts with "[", or nothing when the line has no "]". Any text
+// after the "]" is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, close - 1));
+}
+
+// The name in a trimmed line that does not start with "[". Empty when the line is no entry: a
+// blank line, a comment, a line without "=" or one with nothing before the "=".
+std::string_view EntryName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with(';') || line.starts_with('#')) {
+        return {};
+    }
+    return Trim(line.substr(0, equals));
 }
 
 bool ReadsBack(const IniEntry& entry) {
@@ -83,28 +103,23 @@
         std::string_view line = Trim(text.substr(0, end));
         // end + 1 skips the line feed; a last line without one uses up the rest.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
+        if (line.starts_with('[')) {
             // A header without "]" is dropped, and any entries after it then go into the previous
             // section; any text after "]" is ignored.
-            std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                file.sections_.push_back({utf8ToUtf16(Trim(line.substr(1, close - 1))), {}});
+            if (const std::optional<std::string_view> header = HeaderName(line)) {
+                file.sections_.push_back({utf8ToUtf16(*header), {}});
             }
             continue;
         }
-        std::size_t equals = line.find('=');
         // Entries before the first header are dropped.
-        if (equals == std::string_view::npos || file.sections_.empty()) {
-            continue;
-        }
-        std::string_view name = Trim(line.substr(0, equals));
+        if (file.sections_.empty()) {
+            continue;
+        }
+        const std::string_view name = EntryName(line);
         // Repeated names are all kept; IniSection::Find returns the first.
         if (!name.empty()) {
             file.sections_.back().entries.push_back(
-                {utf8ToUtf16(name), utf8ToUtf16(Trim(line.substr(equals + 1)))});
+                {utf8ToUtf16(name), utf8ToUtf16(Trim(line.substr(line.find('=') + 1)))});
         }
     }
     return file;
@@ -160,14 +175,12 @@
         text.remove_prefix(raw.size());
         std::string_view line = Trim(raw.substr(0, TextEnd(raw)));
         if (line.starts_with('[')) {
-            std::size_t close = line.find(']');
+            const std::optional<std::string_view> header = HeaderName(line);
             // Once the wanted section is entered, the next header ends it, and any later section
             // of the same name is left as it is.
-            if (close != std::string_view::npos && place != Place::Before) {
+            if (header && place != Place::Before) {
                 place = Place::After;
-            } else if (close != std::string_view::npos &&
-                       EqualIgnoringCase(utf8ToUtf16(Trim(line.substr(1, close - 1))),
-                                         sectionName)) {
+            } else if (header && EqualIgnoringCase(utf8ToUtf16(*header), sectionName)) {
                 place = Place::Inside;
                 // New entries go right behind the header unless an entry line follows.
                 insertAt = out.size() + raw.size();
@@ -175,15 +188,14 @@
             out += raw;
             continue;
         }
-        std::size_t equals = line.find('=');
+        const std::string_view entryName = EntryName(line);
         // Comments and blank lines inside the section are copied without moving insertAt, so added
         // entries follow the last entry line and not a trailing comment.
-        if (place != Place::Inside || line.starts_with(';') || line.starts_with('#') ||
-            equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
+        if (place != Place::Inside || entryName.empty()) {
             out += raw;
             continue;
         }
-        const std::u16string name = utf8ToUtf16(Trim(line.substr(0, equals)));
+        const std::u16string name = utf8ToUtf16(entryName);
         std::size_t k = 0;
         // Entries already written are skipped, so a second line with the same name is kept
         // unchanged unless entries repeats that name.
